The test RightShiftRepaintsEveryCaptionInTheOtherLanguageInPlace promises more than it checks. It only notices that the button column as a whole looks different after the language switch, so it still passes if most of the offered captions keep their Russian text. A failed repaint should be caught for each offered button and should name that button. The Russian captions should also be checked for lying in their own areas, as the test's comment claims.

The test takes one picture of the whole column, from (458, 88) to (632, 442), before the right Shift and one after it, and asserts that the two differ. One changed pixel anywhere in the column satisfies that assertion. The loop over the offered buttons then only asks for brown pixels in each button's area. A caption that was never repainted still has its Russian brown pixels, so it satisfies the loop as well. The comment in the loop speaks of both languages, but Count reads the screen as it is at that moment, which is after the switch, so only the second picture is counted.

Suppose the switch repaints button 0 and leaves the other offered buttons as they were. The present lines then get russian != english from button 0 alone, and the brown count of button 2 is above 0 because its old text is still there. The loop therefore passes, although the test's name says that every caption is repainted. With a comparison per button, the two pictures of button 2 are equal while its two texts presumably differ. The check then compares false with true and fails with the number 2 in its message.

The first picture of each button has to be taken before the key is handled, because the switch draws over it. I could cut the button areas out of the russian vector by index instead, but that repeats the offset arithmetic of the column and is easy to get wrong. Reading each area with Area through a small lambda keeps the two readings identical. The Russian brown count belongs in the same early loop, where Count still sees the Russian screen. The set is BirthCommands, which offers every main menu button except 9, and both loops skip what is not offered.

The edge case is a caption whose Russian and English texts are the same. Its picture would rightly stay the same, and a plain inequality per button would then blame the program for correct behaviour. I do not want the test to rest on an assumption about the wording, so I compare two facts: whether the picture changed and whether the texts differ. For a caption with two different texts this demands a change, and for one with equal texts it demands that the area is left looking the same. Different texts could only give equal pictures if their glyphs matched throughout, which is very unlikely for captions of this length.

The comparison of the whole column stays, since it costs nothing. The button number and the language in the messages tell which caption failed and on which side of the switch. Only the test changes, and a program that repaints its captions as intended should pass it. What the test now pins down is that each offered caption follows its own text, and that it shows brown in its own area in both languages.

@@ -144,6 +144,18 @@
 TEST_F(MenuTest, RightShiftRepaintsEveryCaptionInTheOtherLanguageInPlace) {
   SetCommandSet(p(), BirthCommands);
   const auto russian = Area(458, 88, 632, 442);
+  auto buttonArea = [&](int b) {
+    const Rect r = GetMenuButton(b).caption.rect;
+    return Area(r.x1, r.y1, r.x2, r.y2);
+  };
+  // The Russian picture of each button by itself, taken now because the switch draws over it. The
+  // entry of a button that is not offered stays empty.
+  std::vector<std::vector<uint8_t>> russianButtons(12);
+  for (int b = 0; b < 12; ++b) {
+    if (!BirthCommands.Has(b)) continue;
+    russianButtons[b] = buttonArea(b);
+    EXPECT_GT(Count(GetMenuButton(b).caption.rect, 6), 0) << "button " << b << " in Russian";
+  }
   // The key is planted and its flag raised by hand, so HandleKeys runs without a keyboard byte or
   // a tick.
   p().PendingKey = scan::kRightShift;
@@ -154,9 +166,15 @@
   EXPECT_NE(russian, english);
   for (int b = 0; b < 12; ++b) {
     if (!BirthCommands.Has(b)) continue;
-    const Rect r = GetMenuButton(b).caption.rect;
-    // Each button's text stays inside its own area, in both languages.
-    EXPECT_GT(Count(r, 6), 0) << b;
+    const CaptionText& caption = GetMenuButton(b).caption;
+    // Each button's text lies in its own area, in both languages: the Russian ones were counted
+    // before the switch.
+    EXPECT_GT(Count(caption.rect, 6), 0) << "button " << b << " in English";
+    // Brown alone may be the Russian text left standing, and the column as a whole differs as soon
+    // as one caption does. So each button's own picture must change, unless its two texts are the
+    // same.
+    const bool repainted = buttonArea(b) != russianButtons[b];
+    EXPECT_EQ(repainted, caption.russian != caption.english) << "button " << b;
   }
   // Outside the button areas the column is plain panel grey in both languages
   // (the sliders and the progress bar live below it).
